Programs such as ffmpeg redraw a progress line by ending it with a carriage return instead of a newline. While standard error is captured, such updates stay back until a newline finally comes, so the terminal shows no progress. They are then remembered as one long message with all the updates run together.

Progress updates should reach the real standard error as they arrive, with their bytes unchanged. Among the recent messages, a progress line should appear once, with its newest text, and should not push older messages out with each update. A timing line that follows a progress update should count as a report. Lines ending in a newline or in CR LF should be remembered as they are today.

The cause is in the loop of readLines(). It appends what read() delivers to pending and calls handleLine() only when pending.find('\n') finds something. A carriage return means nothing to that loop, so a program that redraws its progress with '\r' keeps adding to pending, and handleLine() hears of it only at the next newline or at the end of the input. Since handleLine() is also what writes to the saved descriptor, the terminal is silent for just as long.

Suppose "10%\r", "20%\r" and "30%\n" arrive in three reads. Today the first two reads call nothing, and the third one calls handleLine() once with "10%\r20%\r30%\n". The stripping in handleLine() removes line ends only from the tail, so the entry in recent_ is "10%\r20%\r30%". PreviewSession.cpp uses recentMessages() to build the messages it presents, where such a string is of little use.

The first half of the solution is to let '\r' end a line too. A small helper gives the length of the first whole line in pending, or 0 when no line end has come. It keeps "\r\n" together when both characters are present, so a CR LF line still reaches handleLine() in one call. In the example, handleLine() now gets "10%\r", "20%\r" and "30%\n" as each one arrives. The pieces are consecutive and keep their line ends, so the bytes passed on for them are the same as before, only earlier.

That alone would make the remembered messages worse. The list holds six entries, so six progress updates would push out every real message, including the error that somebody is looking for. A line that ended in '\r' therefore has to give up its place to the next one, which is also what happens on a terminal. In the example the list then holds one entry for the whole progress line, and its text is "30%" at the end.

To replace an entry, handleLine() has to know whether the last remembered line ended in '\r'. A separate flag would need a new member and so a change to the class declaration. A static variable would be shared by all captures, which is wrong for state that belongs to one of them. I prefer to leave the '\r' at the end of the entry itself. It sits in recent_ under the same mutex, and no ordinary entry can end in '\r', because the trailing line ends are stripped first. recentMessages() already returns a copy, so it can remove the mark there, and callers get "20%" and not "20%\r" while the progress is still running.

I also considered holding back a '\r' at the end of pending until the next character shows whether a '\n' follows. That would make CR LF simpler, but every progress update would then appear one step late, and the last one before a long pause would not appear at all. Handing the line on at once is the point of the change, so the split case has to be solved in handleLine().

That case is "abc\r" at the end of one read and "\n" at the start of the next. The first call remembers "abc\r" with its mark. The second call has no text, finds a marked entry and only removes the mark, so the result is "abc", as it is today. A '\r' without text remembers nothing, because some programs put the carriage return in front of the update. A bare "\n" after an ordinary line still adds an empty entry, as the present comment describes.

A timing line benefits as well. If "10%\r" is pending when a timing line arrives, both go to handleLine() as one string today, and that string is probably not recognised as a timing line. With '\r' as a line end, the timing line comes on its own and can be kept as a report, so it no longer appears on the terminal behind the progress text. The progress entry keeps its mark meanwhile, so the next update still replaces it.

One result changes for a single line that contains a '\r' in the middle. "a\rb\n" is remembered as "a\rb" today and will be remembered as "b". That follows from the same rule and matches what a terminal shows when the second text covers the first. The comment at the top of the file should state the rule, since it explains how lines are formed and remembered.

A test should write to file descriptor 2 between start() and stop() and compare recentMessages(). I would pin down that a message followed by more than six '\r' updates leaves that message and the newest update. CR LF should give the plain text, both in one write and split between the two characters. Progress followed directly by a timing line should raise the report count by one. To check that updates are passed on early, the test has to point descriptor 2 at a pipe of its own before start() and read an update from it before any newline is written.

@@ -1,8 +1,9 @@
 /*
  * Puts a pipe in place of file descriptor 2 and sorts what arrives on a reader thread. readLines()
  * joins the pieces into lines; handleLine() keeps a timing line as the latest report, and
- * remembers any other line and writes it to the saved descriptor. The mutex guards the results,
- * which other threads get as copies.
+ * remembers any other line and writes it to the saved descriptor. A carriage return ends a line
+ * just as a newline does, but the next line then takes its place among the remembered ones, as it
+ * does on a terminal. The mutex guards the results, which other threads get as copies.
  */
 #include "StderrCapture.h"
 
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 namespace qppreview {
+
+namespace {
+
+// The length of the first whole line in the text, its line end included; 0 when no line end has
+// come yet. The first line of "a\rb\n" is "a\r", that of "a\r\nb" is "a\r\n".
+size_t firstLineLength(const std::string& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return 0;
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// A remembered line that ended in a carriage return keeps it, as the mark that the next line
+// replaces it.
+bool isReplaceable(const std::string& message)
+{
+    return !message.empty() && message.back() == '\r';
+}
+
+}  // namespace
 
 StderrCapture::~StderrCapture() { stop(); }
 
@@ -75,7 +97,11 @@
 std::vector<std::string> StderrCapture::recentMessages() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return recent_;
+    std::vector<std::string> messages = recent_;
+    // Only the last entry can carry the mark, which is no part of the message.
+    if (!messages.empty() && isReplaceable(messages.back()))
+        messages.back().pop_back();
+    return messages;
 }
 
 void StderrCapture::readLines()
@@ -89,11 +115,11 @@
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(got));
-        size_t end;
-        // With "ab" pending, reading "c\nd" hands on "abc\n" and leaves "d" waiting.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            handleLine(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
+        // With "ab" pending, reading "c\nd" hands on "abc\n" and leaves "d" waiting. A progress
+        // update such as "50%\r" is handed on at once, even if a '\n' may still follow.
+        while (const size_t length = firstLineLength(pending)) {
+            handleLine(pending.substr(0, length));
+            pending.erase(0, length);
         }
     }
     // The last line may end without a newline.
@@ -112,11 +138,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         constexpr size_t kKeptMessages = 6;
-        if (recent_.size() == kKeptMessages)
-            recent_.erase(recent_.begin());
         // For a line of nothing but line ends the search gives npos, and adding 1 wraps to 0: an
-        // empty entry.
-        recent_.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        // empty text.
+        std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        const bool returns = line.back() == '\r';
+        const bool replaces = !recent_.empty() && isReplaceable(recent_.back());
+        if (text.empty() && (returns || replaces)) {
+            // A lone '\r' shows nothing new. A '\n' after "abc\r" makes "abc" a finished line.
+            if (!returns)
+                recent_.back().pop_back();
+        } else {
+            if (returns)
+                text += '\r';
+            if (replaces)
+                recent_.pop_back();
+            else if (recent_.size() == kKeptMessages)
+                recent_.erase(recent_.begin());
+            recent_.push_back(std::move(text));
+        }
     }
     // write() may take only part of a line, hence the loop. The lock is already released, so a
     // slow terminal does not hold up recentMessages().
